The hospital character tests can pass without the tested call doing anything. A baby or doctor parameter may already hold the value its case expects before the operation runs. The follow camera and the stethoscope's second model are switched on but never off again, and the baby's cry is never started a second time. The cases should begin from the opposite value, and should also cover leaving a state and entering it again, including a cry after the injection flag is cleared. Then a command that stops working in either direction fails a test.

The weakness is about starting conditions. A check on a boolean parameter proves something only if the parameter held the other value before the call. In the baby's table, every row creates a new object, loads the "baby" graph and turns it to 10, 20, 30, and then runs the operation. Nothing sets the row's parameter first, so the row starts from whatever default the graph gives it.

Take a row that expects `isHappy` to be false. If the graph's default is false, which is probably the case, the parameter reads false before `c.op` and false after it. An operation that never touched `isHappy` would pass that check under the present lines. Once the parameter starts at `!c.on`, it is true before the call, and only a real write to false satisfies the expectation.

The doctor's table has the same problem in the other direction. It sets `is_sit_writing`, `is_injecting_b`, `is_checking_b` and `is_walking` to true before each command, which is right for a row that expects false. A row that expects `is_checking_b` to be true, however, finds it true already. The command could do nothing about it and the comparison would still hold.

The fixed list of four also leaves out other parameters that a row may name, such as the sitting and standing idles. For those, an expected false can be satisfied by the default alone. I could extend the list, but setting more parameters to true repairs the false expectations and at the same time weakens the true ones. No single starting value works for both.

So I derive the starting value from the row itself. Each entry in `c.bools` already carries a name and the wanted value, and setting the parameter to the negation of that value makes every entry require a change. With `is_walking` expected false, the doctor starts with it true. With `is_checking_b` expected true, he starts with it false. A row added later gets the same treatment without anyone maintaining a list.

Dropping the four fixed values means that parameters a row does not mention now start at their defaults. That loses no check, because the loop after the command compares only the names in `c.bools`. Apart from `Anim()`, which returns the animator, `DoctorCharactor` also declares only private helpers that set values and triggers, with none that reads a parameter back, so I do not expect a command to behave differently because of an unlisted one.

For the baby, the opposite start covers one operation per row, but it sets the parameter from outside. I also want the ordinary sequence, where the operation itself enters the state, leaves it and enters it again. A separate test does this for crying, happy, angry, laughing, sitting and sitting happy. It uses an assertion on the first entry, since checking the exit is pointless if the baby never got in.

Happiness also deserves its poses in that sequence, because both directions turn the baby: -88.9, 90, 0 when happy and -82, 90, 0 when not. The two differ by 6.9 degrees of pitch, so the rotation comparison has to tell them apart. I run the pair twice on one baby, so that a turn which depended on the starting rotation would show in the second round. I do not assert an exit pose for the other five states, because the class only promises their parameter there.

The injection case currently ends with `has_injected` set and the baby at 10, 0, 180. Nothing shows that clearing the flag has any effect, so an implementation that remembered the injection would pass. I end the crying, check that `isCrying` is false, clear the flag and let the baby cry again. The level stays at 2, so the flag is the only input that differs, and the expected pose is 0, -2.5, 0.

The sound test starts the cry, checks that its source plays the right clip, and stops it. A source that could be started only once would not be noticed, and a baby that cries, is calmed and cries again is an ordinary course of play. I add a second start with the same two checks, followed by a second stop. No frame is needed between them, because the present checks already rely on starting and stopping taking effect at once.

The follow camera's test ends with the camera at 10, 3, -5, facing its target at 10, 0, 0. It never clears `isMoving`, so a camera that latched the flag when first started would go unnoticed. I clear the flag, move the target to 20, 0, 0 and run a frame of 0.2 seconds. A latched camera would jump to 20, 3, -5 in that frame, while a correct one stays at 10, 3, -5.

Resuming then shows where the camera starts from. At the default speed of 10, a frame of 0.05 seconds covers half the remaining way, so x goes from 10 to 15. A camera that had quietly kept tracking its target during the stop would already be at 20 instead. The next frame of 0.2 seconds gives a factor of 2, which is held at 1, so the camera lands exactly on 20, 3, -5.

The stethoscope's second model needs the same treatment. At present the test sees it at the origin with listening off, and at 1, 1, 1 after one frame with listening on. I switch `is_stethop_on` off, move the hand to 2, 3, 4 and run a frame, after which the second model must still be at 1, 1, 1. With the flag on again, one more frame has to bring it to 2, 3, 4. Moving the hand matters, because without that the stopped model and a following one would stand in the same place.

All of this stays within the tests and uses calls that the program already offers, so no game code has to change. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the classes. The point I would watch most closely when the tests are run is the doctor's table, since its expected true values now depend entirely on the commands. If one of those fails, the command probably was never setting the parameter, which is exactly what the table should reveal.

@@ -90,11 +90,55 @@
         auto* baby = o->AddComponent<BabyHospital>();
         baby->babyAnimator = Animated(o, "baby");
         o->transform()->SetLocalEulerAngles({10, 20, 30});
+        // The parameter starts opposite to the value its row expects, so the operation has to change
+        // it. Without this, "not happy" could pass on a baby that was never happy.
+        baby->babyAnimator->SetBool(c.parameter, !c.on);
         c.op(*baby);
         EXPECT_EQ(baby->babyAnimator->GetBool(c.parameter), c.on);
         ExpectAngles(o->transform(), c.angles);
         // Sitting has a second condition: the ordinary idle must be off as well.
         if (std::string(c.parameter) == "isSitIdl") EXPECT_FALSE(baby->babyAnimator->GetBool("isIdl"));
+    }
+}
+
+// One baby goes through each state in turn: in, out and in again, by the operation alone.
+TEST_F(HospitalCharacters, TheBabyLeavesAStateItEnteredAndCanEnterItAgain) {
+    wm::GameObject::Create("Hospital")->AddComponent<ReferenceManager_Hospital>();
+    // Not the plan's first level, whose crying pose has a test of its own.
+    VC::CURRENT_LEVEL_ID_OF_LP = 3;
+    struct Case {
+        const char* parameter;
+        std::function<void(BabyHospital&, bool)> op;
+    };
+    const Case cases[] = {
+        {"isCrying", [](BabyHospital& b, bool on) { b.SetBabyCryAnim(on); }},
+        {"isHappy", [](BabyHospital& b, bool on) { b.SetBabyHappyAnim(on); }},
+        {"isAngry", [](BabyHospital& b, bool on) { b.SetBabyAngryAnim(on); }},
+        {"isLaughing", [](BabyHospital& b, bool on) { b.SetBabyLaughingAnim(on); }},
+        {"isSitIdl", [](BabyHospital& b, bool on) { b.SetBabySitIdleAnim(on); }},
+        {"isSitHappy", [](BabyHospital& b, bool on) { b.SetBabySitHappyAnim(on); }},
+    };
+    auto* o = wm::GameObject::Create("Baby");
+    auto* baby = o->AddComponent<BabyHospital>();
+    baby->babyAnimator = Animated(o, "baby");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        c.op(*baby, true);
+        // Leaving proves nothing if the state was never entered, so the test ends here in that case.
+        ASSERT_TRUE(baby->babyAnimator->GetBool(c.parameter));
+        c.op(*baby, false);
+        EXPECT_FALSE(baby->babyAnimator->GetBool(c.parameter));
+        c.op(*baby, true);
+        EXPECT_TRUE(baby->babyAnimator->GetBool(c.parameter));
+        c.op(*baby, false);
+    }
+    // Happiness turns the baby both ways. The second round starts from the pose the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        baby->SetBabyHappyAnim(true);
+        ExpectAngles(o->transform(), {-88.9f, 90, 0});
+        baby->SetBabyHappyAnim(false);
+        ExpectAngles(o->transform(), {-82, 90, 0});
     }
 }
 
@@ -120,6 +164,14 @@
     hospital->has_injected = true;
     baby->SetBabyCryAnim(true);
     ExpectAngles(o->transform(), {10, 0, 180});
+    // The level stays the same and only the flag is cleared, so the next cry must be back in the
+    // ordinary crying pose.
+    baby->SetBabyCryAnim(false);
+    EXPECT_FALSE(baby->babyAnimator->GetBool("isCrying"));
+    hospital->has_injected = false;
+    baby->SetBabyCryAnim(true);
+    EXPECT_TRUE(baby->babyAnimator->GetBool("isCrying"));
+    ExpectAngles(o->transform(), {0, -2.5f, 0});
 }
 
 TEST_F(HospitalCharacters, TheBabysCryIsPlayedOnItsOwnSourceByTheHospitalSounds) {
@@ -142,6 +194,13 @@
     EXPECT_EQ(baby->babySource->clip, cry);
     baby->SetBabyCryAnim(false);
     EXPECT_FALSE(baby->babySource->isPlaying());
+    // A calmed baby can cry again: the stopped source has to start once more with the same clip,
+    // and stop once more.
+    baby->SetBabyCryAnim(true);
+    EXPECT_TRUE(baby->babySource->isPlaying()) << "the second cry";
+    EXPECT_EQ(baby->babySource->clip, cry);
+    baby->SetBabyCryAnim(false);
+    EXPECT_FALSE(baby->babySource->isPlaying()) << "after the second cry";
 }
 
 TEST_F(HospitalCharacters, TheDoctorsCommandsSetTheirParameters) {
@@ -167,9 +226,10 @@
         SCOPED_TRACE(c.what);
         auto* o = wm::GameObject::Create("Doctor");
         wm::Animator* a = Animated(o, "doctor");
-        // These four start true so that a false expected in a row has to come from the command.
-        // Sitting down, for instance, must clear is_walking, which would otherwise still be true.
-        for (const char* b : {"is_sit_writing", "is_injecting_b", "is_checking_b", "is_walking"}) a->SetBool(b, true);
+        // Each parameter of the row starts opposite to the value expected, so that value has to come
+        // from the command. Sitting down, for instance, must clear is_walking, which would otherwise
+        // still be true, and must set is_sit_idle, which would otherwise still be false.
+        for (const auto& [name, want] : c.bools) a->SetBool(name, !want);
         c.op(*o->AddComponent<DoctorCharactor>());
         for (const auto& [name, want] : c.bools) EXPECT_EQ(a->GetBool(name), want) << name;
     }
@@ -213,6 +273,18 @@
     // direction 0, -3, 5.
     const glm::vec3 facing = cam->transform()->TransformDirection({0, 0, 1});
     EXPECT_GT(glm::dot(facing, glm::normalize(glm::vec3(0, -3, 5))), 0.9999f);
+    // Stopped again, the camera stays where it is although its target goes on. The frame is long
+    // enough to take a camera that still followed all the way.
+    cam->isMoving = false;
+    target->SetPosition({20, 0, 0});
+    Frames(1, 0.2f);
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(10, 3, -5)) << "still once it has stopped";
+    // Moving again, it closes in from where it stood: half of the way from 10 to 20 is 15.
+    cam->isMoving = true;
+    Frames(1, 0.05f);
+    EXPECT_NEAR(cam->transform()->position().x, 15, 1e-4f) << "half way from where it stopped";
+    Frames(1, 0.2f);
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(20, 3, -5));
 }
 
 TEST_F(HospitalCharacters, TheStethoscopesSecondModelFollowsOnlyWhileListening) {
@@ -227,6 +299,16 @@
     stetho->is_stethop_on = true;
     Frames(1);
     EXPECT_EQ(stetho->stetho_hand_obj_2->transform()->position(), glm::vec3(1, 1, 1));
+    // Listening ends and the hand moves on. The second model must stay at the last place the two
+    // shared; had the hand not moved, a model that still followed would look the same.
+    stetho->is_stethop_on = false;
+    stetho->stetho_hand_obj->transform()->SetPosition({2, 3, 4});
+    Frames(1);
+    EXPECT_EQ(stetho->stetho_hand_obj_2->transform()->position(), glm::vec3(1, 1, 1)) << "listening is over";
+    // Listening again, one frame brings it to where the hand is now.
+    stetho->is_stethop_on = true;
+    Frames(1);
+    EXPECT_EQ(stetho->stetho_hand_obj_2->transform()->position(), glm::vec3(2, 3, 4));
 }
 
 // Watched frame by frame: the stethoscope to the doctor's hand and back to his neck, the torch
